The money tests should say which locale a failed check belongs to. Today a failure prints only the typed text, and the same text, such as "48,90", is typed in more than one locale. A refusal while a shown price is read back also stops that test at once, without saying which price or locale was at fault. Please make those failures identify themselves and let the remaining prices still be checked. Also cover every locale for the example price, too many decimals, the upper limit, and reading prices in the form the settings store keeps.

The table test runs each typed price through ReadPrice and compares the cents and the refusal text with what the case expects. Both checks stream only sample.typed, and the comment there says that this names the case. It does not: "48,90" stands in the table once for kGermany and once for kUnitedStates, with 4890 cents expected both times. If one of them broke, the failure would read "48,90" and I would have to try both formats to find the culprit.

The loop at the end of the other test is weaker still. It compares ReadPrice(FormattedMoney(cents, *format), *format) with cents for four formats and five amounts, and it streams nothing. It also calls ReadPrice without catching ConvertError. One refused text therefore ends the test body, and the combinations after it are not tried. The report carries the refusal's message, but not the format or the amount that was being read.

The cause is the same in both places: a MoneyFormat does not know which locale it stands for, and only the table loop turns a refusal into a value that can be compared. So I want a name attached to each format, and I want one small function that gives either the cents or the refusal text, for both loops to use.

For the name, I could add a field to every PriceCase, but that repeats the locale on each row and lets the name drift away from the pointer beside it. I could also print PriceExample for the format. That fails exactly where it is needed, because kGermany and kFrance have the same sign, gap and decimal mark and so share one example. It would also describe a failure with the code under test. MoneyFormat itself belongs to the program, and a label for test output has no business there.

So I derive NamedFormat from MoneyFormat in the test's unnamed namespace and add only the name. The file already relies on std::optional, so it is built as C++17 or later, where a struct with a public base can still be initialised with braces. A NamedFormat binds to a const MoneyFormat reference, which means that the existing calls to FormattedMoney, PriceExample and ReadPrice take it unchanged, and the table rows keep their pointers. Holding the format as a member would instead force a change in each of those calls.

The names are en_US, de_DE, fr_FR and plain. The first three are the locales that the comment above the formats already mentions. Two neighbouring comments need care: the one that lists the fields in order now has to say that the name follows them, and the one that calls the grouping mark the only difference between kFrance and kGermany has to admit the name as well.

The try block moves from the table loop into ReadingOf, which returns a Reading with cents and refusal. It catches the same ConvertError as before and nothing wider, so any other exception still surfaces as an unexpected one. When ReadPrice succeeds the refusal stays empty, and when it throws the cents stay nullopt. The table checks therefore compare the same two values with the same expectations, and no check is loosened.

Take "48,90" under kUnitedStates and suppose that ReadPrice gave the wrong cents. The present message ends in "48,90"; the new one ends in "en_US: 48,90". Now suppose that the rendering of 123450 in kFrance were refused. At present the exception ends the test there. With ReadingOf, the cents are nullopt, the comparison with 123450 fails, the message gives fr_FR, the text and the refusal, and the loop goes on to 10000000 and then to kPlain.

The table also has gaps between locales. The limit of 10000000 cents is crossed only by "$100,000.01", so I add "100.000,01 €" for kGermany, "100 000,01" for kFrance and "100000.01" for kPlain, each refused as more than any price. Three decimals are refused for kGermany with "12,905", so kUnitedStates and kPlain get "12.905" and kFrance gets "12,905". That last pair repeats one text in two euro locales, which is one more reason to print the name. I type an ordinary space in the French amount, because the refusal quotes the text and the existing rows already show ordinary spaces quoted as typed.

The form that the settings store keeps deserves more than the one German row "12.90". The header for these functions says that a lone dot or comma before the last one or two digits counts as the decimal separator in any locale, because the store has always held prices so. I therefore have the final loop read PriceText(cents) as well as FormattedMoney(cents, *format) in each format. For 123450 in kGermany that means "1.234,50" with its sign, and also "1234.50". If the dot in the second text were taken for grouping, the amount would become 12345000 cents, which is beyond the limit, and the check would fail with de_DE beside the text.

That loop then makes 40 readings instead of 20. The amounts stay 0, 7, 1290, 123450 and 10000000, so both ends of the range are read in both forms. For kPlain the two forms are probably identical, since that format has neither a sign nor a grouping mark. The repetition costs nothing worth a special case, and skipping it would make the loop harder to follow.

PriceExample is checked for kGermany only, although refusals quote it in the other locales too. I add "$16.00", the French form with its no-break space, and "16.00" for kPlain. The new expectations all rest on the documented behaviour of these functions or on the pattern of rows already in the table, so they should hold with the program as it is. The opening comment of the file also has to say that amounts are read back in both forms.

@@ -3,7 +3,8 @@
  * test runs a table of typed prices through ReadPrice. A ConvertError is caught so that each case
  * is compared both as cents and as refusal text, and exactly one of the two is set. The second
  * test checks fixed renderings from FormattedMoney, PriceText and PriceExample. It then reads each
- * rendering back in its own format and expects the amount it started from.
+ * amount back in every format, both as that format writes it and as PriceText does, and expects
+ * the amount it started from. Failures name the format as well as the text.
  */
 #include "tal_except.h"
 #include "u_money.h"
@@ -15,28 +16,50 @@
 
 namespace {
 
+// A way of writing money, with the name that a failed check gives for it.
+struct NamedFormat : MoneyFormat {
+    const char* name;
+};
+
 // How three locales write money, as Qt's locale data gives it (the window's test checks that
 // these are what LocaleMoneyFormat makes of en_US, de_DE and fr_FR).
-const MoneyFormat kUnitedStates{"$", true, "", ".", ","};
-// As the expected output shows, the fields are the sign, whether it comes before the number, the
-// gap between number and sign, the decimal mark and the grouping mark. Here a no-break space
-// separates the amount from a trailing sign.
-const MoneyFormat kGermany{"€", false, "\u00a0", ",", "."};
-// Differs from kGermany only in its grouping mark. A case typed with an ordinary space, "1
-// 234,50", still reads as 123450.
-const MoneyFormat kFrance{"€", false, "\u00a0", ",", "\u202f"};
+const NamedFormat kUnitedStates{{"$", true, "", ".", ","}, "en_US"};
+// As the expected output shows, the fields before the name are the sign, whether it comes before
+// the number, the gap between number and sign, the decimal mark and the grouping mark. Here a
+// no-break space separates the amount from a trailing sign.
+const NamedFormat kGermany{{"€", false, "\u00a0", ",", "."}, "de_DE"};
+// Differs from kGermany only in its name and its grouping mark. A case typed with an ordinary
+// space, "1 234,50", still reads as 123450.
+const NamedFormat kFrance{{"€", false, "\u00a0", ",", "\u202f"}, "fr_FR"};
 // Has no currency sign, so any typed sign is refused, and examples are shown as "16.00".
-const MoneyFormat kPlain{};
+const NamedFormat kPlain{{}, "plain"};
 
 // A price typed in a locale, and the cents it is stored as or the refusal.
 struct PriceCase {
     // Each case sets exactly one outcome: cents for a success, or a non-empty refusal with cents
     // as nullopt.
-    const MoneyFormat* format;
+    const NamedFormat* format;
     const char* typed;
     std::optional<int64_t> cents;
     const char* refusal;
 };
+
+// What ReadPrice makes of a text. When it throws, cents stays nullopt. When it succeeds, refusal
+// stays empty.
+struct Reading {
+    std::optional<int64_t> cents;
+    std::string refusal;
+};
+
+Reading ReadingOf(const std::string& text, const MoneyFormat& format) {
+    Reading reading;
+    try {
+        reading.cents = ReadPrice(text, format);
+    } catch (const ConvertError& error) {
+        reading.refusal = error.what();
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -52,6 +75,7 @@
         {&kGermany, "12.90", 1290, ""}, // as the store has always held prices
         {&kGermany, "1.234,5", 123450, ""},
         {&kGermany, "1.234", 123400, ""},
+        {&kGermany, "100.000,01 €", std::nullopt, "\"100.000,01 €\" is more than any price"},
         {&kGermany, "12,905", std::nullopt, "\"12,905\" is not a price such as 16,00\u00a0€"},
         {&kGermany, "$58.00", std::nullopt, "\"$58.00\" is a price in $; prices here are in €"},
         {&kGermany, "12,90 CHF", std::nullopt,
@@ -62,6 +86,7 @@
         {&kUnitedStates, "1,234.50", 123450, ""},
         {&kUnitedStates, "48,90", 4890, ""},
         {&kUnitedStates, "1,234", 123400, ""},
+        {&kUnitedStates, "12.905", std::nullopt, "\"12.905\" is not a price such as $16.00"},
         {&kUnitedStates, "12,34,5", std::nullopt, "\"12,34,5\" is not a price such as $16.00"},
         {&kUnitedStates, "12,90 €", std::nullopt,
          "\"12,90 €\" is a price in €; prices here are in $"},
@@ -73,6 +98,10 @@
         {&kUnitedStates, "$100,000.01", std::nullopt, "\"$100,000.01\" is more than any price"},
         {&kFrance, "1\u202f234,50 €", 123450, ""},
         {&kFrance, "1 234,50", 123450, ""},
+        {&kFrance, "12,905", std::nullopt, "\"12,905\" is not a price such as 16,00\u00a0€"},
+        {&kFrance, "100 000,01", std::nullopt, "\"100 000,01\" is more than any price"},
+        {&kPlain, "12.905", std::nullopt, "\"12.905\" is not a price such as 16.00"},
+        {&kPlain, "100000.01", std::nullopt, "\"100000.01\" is more than any price"},
         {&kPlain, "9.50", 950, ""},
         {&kPlain, ".5", 50, ""},
         {&kPlain, "1234,5", 123450, ""},
@@ -82,17 +111,10 @@
         {&kPlain, ".", std::nullopt, "\".\" is not a price such as 16.00"},
     };
     for (const PriceCase& sample : cases) {
-        std::optional<int64_t> cents;
-        std::string refusal;
-        // When ReadPrice throws, cents stays nullopt. When it succeeds, refusal stays empty.
-        try {
-            cents = ReadPrice(sample.typed, *sample.format);
-        } catch (const ConvertError& error) {
-            refusal = error.what();
-        }
-        // The typed text is streamed so that a failure names its case.
-        EXPECT_EQ(cents, sample.cents) << sample.typed;
-        EXPECT_EQ(refusal, sample.refusal) << sample.typed;
+        const Reading reading = ReadingOf(sample.typed, *sample.format);
+        // Some texts are typed in several locales, so a failure names the format and the text.
+        EXPECT_EQ(reading.cents, sample.cents) << sample.format->name << ": " << sample.typed;
+        EXPECT_EQ(reading.refusal, sample.refusal) << sample.format->name << ": " << sample.typed;
     }
 }
 
@@ -107,9 +129,16 @@
     EXPECT_EQ(PriceText(123450), "1234.50");
     // Refusals quote this example of 1600 cents in the locale's form.
     EXPECT_EQ(PriceExample(kGermany), "16,00\u00a0€");
+    EXPECT_EQ(PriceExample(kUnitedStates), "$16.00");
+    EXPECT_EQ(PriceExample(kFrance), "16,00\u00a0€");
+    EXPECT_EQ(PriceExample(kPlain), "16.00");
     // The amounts include 0 and the largest accepted price, so both ends of the range must read
-    // back.
-    for (const MoneyFormat* format : {&kUnitedStates, &kGermany, &kFrance, &kPlain})
+    // back. The store's form must read back in every locale too, not just in the plain format.
+    for (const NamedFormat* format : {&kUnitedStates, &kGermany, &kFrance, &kPlain})
         for (int64_t cents : {0, 7, 1290, 123450, 10000000})
-            EXPECT_EQ(ReadPrice(FormattedMoney(cents, *format), *format), cents);
+            for (const std::string& text : {FormattedMoney(cents, *format), PriceText(cents)}) {
+                const Reading reading = ReadingOf(text, *format);
+                EXPECT_EQ(reading.cents, cents)
+                    << format->name << ": " << text << " " << reading.refusal;
+            }
 }
